In the BlocksByModel test, every expected outcome is taken apart again by four separate expectations, each with its own condition on the outcome and its own copy of the failure message. One wrong copy can be reported twice, and a new combined outcome means rewriting several conditions. Each case should be compared once, as a whole, with the same strictness, so that the test is easier to read and extend.

The loop in BlocksByModel calls CopyDeviceBlocks and derives four booleans from the result: a, b48, b64 and extra. It then compares each boolean with a condition on c.copy. Copy is a plain enumeration in which AFrom48BFrom64 is just another value, unrelated to AFrom48. The loop therefore has to spell out that relation itself: the expectation for a tests for AFrom48 or AFrom48BFrom64, and the one for b64 tests for AFrom48BFrom64 alone. What an outcome means is split between the enumerator names and these conditions, and the text with controller and hardware is written four times.

The four observations are independent facts, so I want Copy to express them as bits: AFrom48 is 1, BFrom48 is 2, BFrom64 is 4 and Extra is 8. AFrom48BFrom64 keeps its name but becomes the combination of its two parts, which is 5. The loop then collects what it observes into one integer and compares that with c.copy once. Because the existing enumerator names survive, the cases can stay as they are. I could put four booleans into each case instead, but a row of true and false says less than a name like BFrom48. A helper for the failure message would remove the repeated text but leave the conditions in place.

No check gets weaker. Each of the four conditions sets its own bit, so the two integers are equal exactly when all four booleans have their expected values. An unexpected extra copy still fails, because it sets a bit that the expected value lacks. None is 0, so such a case still demands that none of the four observations holds. The first byte of block B cannot be 0xA0 and 0xB0 at once, so the bits for BFrom48 and BFrom64 never appear together in an observed value.

Take a case that expects AFrom48BFrom64. When the copy is right, a and b64 are true today and all four expectations pass; with bits, the observed value is 1 plus 4, which equals 5. Suppose instead that block B came from offset 48. Today the b48 and b64 expectations both fail for that one mistake. With bits, there is a single failure comparing 3 with 5, and the difference shows that BFrom48 was seen in place of BFrom64.

The price is that a failure prints numbers rather than the name of one boolean, so the comment above the enumeration should say that each observation has its own bit and that the values add up. I give Copy the fixed underlying type int, so that comparing it with the collected int raises no question of signedness. The test needs no new cases for this; what matters is that the present ones keep passing with the same expected outcomes.

@@ -79,7 +79,15 @@
 {
     // Outcomes are read from first bytes: A from 48 when block A starts with 0xA0, B from 48 or 64
     // when block B starts with 0xA0 or 0xB0, and Extra when FExtraInfo no longer holds "kept".
-    enum Copy { None, AFrom48, BFrom48, AFrom48BFrom64, Extra };
+    // Each observation has its own bit, so a failure prints the sum of what was seen and expected.
+    enum Copy : int {
+        None = 0,
+        AFrom48 = 1,
+        BFrom48 = 2,
+        BFrom64 = 4,
+        Extra = 8,
+        AFrom48BFrom64 = AFrom48 | BFrom64,
+    };
     struct Case {
         const char* controller;
         const char* hardware;
@@ -105,14 +113,16 @@
         identity.FExtraInfo = "kept";
         DeviceBlocks blocks;
         CopyDeviceBlocks(info, c.controller, c.hardware, identity, blocks);
-        const bool a = blocks.FInfoBlockA[0] == 0xA0;
-        const bool b48 = blocks.FInfoBlockB[0] == 0xA0;
-        const bool b64 = blocks.FInfoBlockB[0] == 0xB0;
-        const bool extra = identity.FExtraInfo != "kept";
-        EXPECT_EQ(a, c.copy == AFrom48 || c.copy == AFrom48BFrom64) << c.controller << " " << c.hardware;
-        EXPECT_EQ(b48, c.copy == BFrom48) << c.controller << " " << c.hardware;
-        EXPECT_EQ(b64, c.copy == AFrom48BFrom64) << c.controller << " " << c.hardware;
-        EXPECT_EQ(extra, c.copy == Extra) << c.controller << " " << c.hardware;
+        int copied = None;
+        if (blocks.FInfoBlockA[0] == 0xA0)
+            copied |= AFrom48;
+        if (blocks.FInfoBlockB[0] == 0xA0)
+            copied |= BFrom48;
+        if (blocks.FInfoBlockB[0] == 0xB0)
+            copied |= BFrom64;
+        if (identity.FExtraInfo != "kept")
+            copied |= Extra;
+        EXPECT_EQ(copied, static_cast<int>(c.copy)) << c.controller << " " << c.hardware;
     }
 }
 
